When a window test in the client program suite stops at a failed assertion, the client it started keeps running on the shared test X server. Its window can then be mistaken for the next test's client, so one failure may cause unrelated ones. In the full-colormap test the connection that holds all the colour cells also stays open, so screen 1 remains exhausted. A test that stops early should leave neither its client nor that connection behind. The failure should also show how the client ended and what it wrote to standard error.

Three tests start the client, wait for its window, look at that window for a while and only then close it: the fallback resources test, the full colormap test and the screenshot test. Each holds the child in a local process_handle, and the last lines of the test are the only place that ends it. Between the start and those lines there are ASSERT checks, and a failed ASSERT returns from the test body at once.

A process_handle is a plain struct with a pid, some file descriptors and strings. It has no destructor, so when the local variable goes out of scope the client simply goes on running. TearDown knows nothing about it, because at present it only closes dpy. Nothing in these places ends the client after an early return.

The consequence reaches beyond the test that failed. client_window_wait looks for a shown window of class Marovan on the display, and it has no argument that says which process the window should belong to. All these tests share one X server for the whole test program. A leftover client's window is therefore a perfectly good match for the next test that waits on the same screen.

Take the fallback resources test and suppose that XGetClassHint returns 0. At that point window is already nonzero and the client is on the screen. Under the present lines the ASSERT_TRUE returns, client_window_close is not reached, and the window stays up. A later test that starts its own client may get the old window from client_window_wait, send the close message there, and then wait up to 30 seconds in process_finish for a client that nobody has asked to quit.

With the change the same failure returns from the body with client_kept still true. TearDown then calls process_finish on the kept handle with a limit of one second, which collects the output and kills the client if it has not ended by then. The next test starts without that client, and the report holds one failure with its own cause.

The full colormap test has a second resource with the same weakness. It takes every free cell of the default colormap on screen 1 through the eight_bit connection, and it closes that connection in its very last line. If client_window_wait returns 0, the ASSERT_NE on window leaves the test with the connection open. The cells then stay allocated for as long as the test program runs, and anything else that needs colours on screen 1 finds the colormap full.

I therefore make eight_bit a member of the fixture and let TearDown close it. The order matters. The client has to be gone before the cells are given back, because otherwise the shared colormap would have room again while the client is still running. TearDown ends a kept client first, then closes eight_bit, and closes dpy last. On the normal path the client has already ended inside close_client, so the order there is the same as today.

For the child I considered wrapping process_handle in a class whose destructor ends the process. That would work, but process_finish takes a process_handle by reference, so the wrapper would need access to the inner handle, and a destructor is an awkward place to report what the client wrote. The fixture already has a TearDown that runs after a failed assertion, and the project's tests use it for exactly this sort of cleaning up.

Another way would be to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That is wrong here, because the code after them uses the window. With window 0 the colormap test would ask XGetWindowAttributes about a window that does not exist, and the default Xlib error handler would end the whole test program.

So I add two small helpers to the fixture. keep_client takes the handle that start returns, stores it, marks it as kept and then waits for the window. The mark is set before the wait, so a client that shows no window within the 30 seconds is covered too. close_client sends the close message, clears the mark and finishes the child with the same 30 second limit as now. Passing the result of start into keep_client means that the default arguments of start need no second copy, and start itself keeps its signature for tests that finish their child directly.

Clearing the mark before process_finish is deliberate. process_finish closes the descriptors and waits for the child, so calling it a second time from TearDown on the same handle would be a mistake. Once close_client has been entered, the child is its responsibility alone. TearDown clears the mark in the same way before it finishes the child.

The failure message deserves attention as well. If the client dies at the start and no window appears, the present ASSERT_NE reports only that window equals 0, and the client's own explanation is lost with its pipe. For a client that ended by itself with status 1 after a fatal message, TearDown now adds a failure that shows exit status 1, signal 0 and that message. For one that had to be killed, process_result gives exit status -1 and the signal that ended it, so a client that hangs can be told from one that gave up.

I use ADD_FAILURE for this rather than plain output. The test has normally failed already, so the verdict does not change. If someone later writes a test that calls keep_client and forgets close_client, the failure makes the omission visible instead of hiding it behind a silent clean-up. The one second limit is short because no close message has been sent at that point, so there is no orderly end to wait for.

On the passing path the checks stay as they are: the same windows are examined, the same close messages are sent, and the exit status must still be 0. The screenshot test now also prints the client's error output when that status is wrong. A permanent test of the clean-up would have to fail by design, since TearDown reports a failure, so I prefer to check it by temporarily forcing an ASSERT to fail after keep_client. The client should then be gone, its messages should appear in the report, and the following tests should pass.

@@ -38,6 +38,24 @@
   }
   void TearDown() override
   {
+    // An ASSERT that fails returns from the test at once, and the client that was to be closed
+    // further down is then still running. Its window must not stay on the test server, where
+    // client_window_wait could hand it to the next test.
+    if (client_kept) {
+      client_kept = false;
+      // Nobody has sent this client the close message, so a long wait would be in vain. After the
+      // one second process_finish kills it.
+      process_result r = process_finish(kept_client, 1.0);
+      ADD_FAILURE() << "The test ended before its client was closed.\n"
+                    << "Exit status " << r.exit_status << ", signal " << r.signal
+                    << ", messages of the client:\n"
+                    << r.err;
+    }
+    // Closing the connection gives back the cells that were taken over it. It has to stay open
+    // until the client has ended, or the shared colormap would have room again.
+    if (eight_bit) {
+      XCloseDisplay(eight_bit);
+    }
     // TearDown also runs when the assertion in SetUp has failed, and then there is no connection
     // to close.
     if (dpy) {
@@ -71,9 +89,34 @@
     return process_finish(child, 30.0);
   }
 
+  // For a test that looks at the window before it closes it: the fixture keeps the child that
+  // start returned, so that TearDown can end it if an ASSERT stops the test on the way. Returns
+  // the client's window, or 0 when none shows in time.
+  Window keep_client(const process_handle &started, Display *on)
+  {
+    kept_client = started;
+    // Set before the wait, as a client that shows no window has to be ended as well.
+    client_kept = true;
+    return client_window_wait(on, 30);
+  }
+
+  // The ordinary end of the client that keep_client has taken: the close message, then its exit.
+  process_result close_client(Display *on, Window window)
+  {
+    client_window_close(on, window);
+    // A child can be finished only once, so from here on TearDown must leave it alone.
+    client_kept = false;
+    return process_finish(kept_client, 30.0);
+  }
+
   // The child's data path. Expected messages that quote the path are built from it as well.
   std::string data;
   Display *dpy = nullptr;
+  // A second connection, to the screen of 8 bits. Only the test of the full colormap opens it.
+  Display *eight_bit = nullptr;
+  // The child of keep_client, which counts only while client_kept is set.
+  process_handle kept_client = {};
+  bool client_kept = false;
 };
 
 // Matches a whole line only. The added newline lets the first line of the text match too, and a
@@ -168,8 +211,7 @@
 
 TEST_F(ClientProgram, StartsOnTheFallbackResourcesAndQuitsOnTheCloseMessage)
 {
-  process_handle child = start();
-  Window window = client_window_wait(dpy, 30);
+  Window window = keep_client(start(), dpy);
   ASSERT_NE(window, 0u);
   XClassHint hint;
   ASSERT_TRUE(XGetClassHint(dpy, window, &hint));
@@ -190,8 +232,7 @@
     usleep(20000);
   }
   EXPECT_EQ(window_protocols(dpy, window), std::vector<std::string>{"WM_DELETE_WINDOW"});
-  client_window_close(dpy, window);
-  process_result r = process_finish(child, 30.0);
+  process_result r = close_client(dpy, window);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(has_line(r.err, "1: Using fallback resources - which is OK")) << r.err;
   // Xt starts its own complaints, for example about a value it cannot convert, with this word. Its
@@ -295,7 +336,7 @@
 TEST_F(ClientProgram, AFullColormapMovesTheClientToAPrivateOne)
 {
   // The suffix selects screen 1 of the same test server.
-  Display *eight_bit = XOpenDisplay((test_display() + ".1").c_str());
+  eight_bit = XOpenDisplay((test_display() + ".1").c_str());
   ASSERT_NE(eight_bit, nullptr);
   Colormap shared = DefaultColormap(eight_bit, DefaultScreen(eight_bit));
   unsigned long pixel;
@@ -305,27 +346,22 @@
   }
   XSync(eight_bit, False);
 
-  process_handle child = start({"DISPLAY=" + test_display() + ".1"});
-  Window window = client_window_wait(eight_bit, 30);
+  Window window = keep_client(start({"DISPLAY=" + test_display() + ".1"}), eight_bit);
   ASSERT_NE(window, 0u);
   XWindowAttributes attributes;
   XGetWindowAttributes(eight_bit, window, &attributes);
   EXPECT_NE(attributes.colormap, shared);
-  client_window_close(eight_bit, window);
-  process_result r = process_finish(child, 30.0);
+  process_result r = close_client(eight_bit, window);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(has_line(r.err, "1: Ran out of colors -  trying with a private colormap."))
       << r.err;
-  // Closing the connection gives the cells back. It has to stay open until the client has ended,
-  // or the shared colormap would have room again.
-  XCloseDisplay(eight_bit);
+  // TearDown closes the connection, which gives the cells back even if the test stops early.
 }
 
 TEST_F(ClientProgram, ScreenshotOfTheMainWindow)
 {
   data = QEL_DATA_DIR;
-  process_handle child = start({}, {});
-  Window window = client_window_wait(dpy, 30);
+  Window window = keep_client(start({}, {}), dpy);
   ASSERT_NE(window, 0u);
   char id[32];
   // xwininfo takes the window id as hexadecimal text.
@@ -360,6 +396,6 @@
   EXPECT_GE(window_screenshot(test_display(), window, shot, 6), 6) << shot;
   RecordProperty("screenshot", shot);
 
-  client_window_close(dpy, window);
-  EXPECT_EQ(process_finish(child, 30.0).exit_status, 0);
-}
+  process_result r = close_client(dpy, window);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+}
